The tests of what RecorderRelay hands to the recorder are harder to read than they need to be. The expected hand-overs of station and title are written out flag by flag each time, so the reader has to work out which ones mean a new station, a new title or everything again. The change reports are assembled by hand in several places, once as a row of unnamed booleans. The expectations should say what kind of hand-over is meant, and each report should name the fields that changed. What the tests check must stay exactly the same.

The relay tests compare `channel.handed`, a vector of word lists, with literal lists. Nearly all of those inner lists have the form `{"--station", X, "--title", Y}`, and the rest are `{"--title", Y}`. The flags are the same every time, and only the texts carry meaning. A reader who wants to know what a test claims has to filter out the flags first, and then notice whether the last string is empty.

That empty string matters. `{"--station", "Other Radio", "--title", ""}` means that a new station has begun and the old title is cleared, whereas `{"--station", "Radio 1", "--title", "Artist - Song"}` means that the recorder is told everything. Apart from the station's name, the two differ only in the last element, although they stand for different situations. The comment in `playStation` explains the empty title, but the expectations themselves say nothing about it.

The reporting side has a similar problem. `playStation` and `playTitle` each declare a `TNowPlayingChanges`, set flags on it and call `relay.nowplayingchanged(now, changes)`. The first test also reports directly with `TNowPlayingChanges{false, true, true, true, false}`. To read that row I have to know the field order of the struct, which is station, engine, status, volume, title. The comment above it mentions the volume and the status line but leaves out the engine, which is also set.

For the expectations I want three small functions that return `Words`, named after what the recorder is told. `stationAndTitle` builds the four-word form, `newStation` calls it with an empty title, and `newTitle` builds the two-word form. An alias `HandOvers` for `std::vector<Words>` names the outer list. The expected value of the first test then reads as a sequence: a new station, two new titles and two more new stations.

I keep `newStation` separate rather than giving `stationAndTitle` a default argument for the title. With a default, `stationAndTitle("Other Radio")` would still hide the fact that an empty title is sent. With its own function, the clearing of the old title is explained once, in the comment beside it.

The program has constants for these flags, `stationWord` and `titleWord` in `common/runoutcome.h`, and the helpers could use them. I decide against that. The words are what the player and the recorder exchange, and a test built on the same constants would follow any accidental change to them and still pass. Spelling the flags out in the helpers keeps the tests independent, and I put this reason in a comment so that nobody swaps the constants in later as a tidy-up.

Another possibility is a fixture method that takes the expected list and contains the `EXPECT_EQ` itself. It would save a little more typing, but a failure would then be reported at the line inside that method instead of in the test that failed. So the assertions stay in the test bodies, and only the way their expected values are built changes.

For the reports I add a fixture method `report`, which passes `now` and the given changes to the relay. `playStation` calls it with `{.station = true, .title = true}` and `playTitle` with `{.title = true}`. Designated initialisers are available, because the program's headers already use defaulted comparison operators, which need C++20. `TNowPlayingChanges` is an aggregate whose fields all default to false, so the fields left out have the same value as before. The designators have to follow declaration order, and they do.

Take the report that should tell nothing. At present its five booleans give station false, engine true, status true, volume true and title false. The new call, `report({.engine = true, .status = true, .volume = true})`, produces the same five values. The relay therefore receives an identical struct along with the same `now`, and the comment above the call can now list the engine too.

Take the step `playStation("Other Radio")` as an example of an expectation. The present list holds `{"--station", "Other Radio", "--title", ""}` for it. `newStation("Other Radio")` calls `stationAndTitle("Other Radio", "")`, which returns the same four strings in the same order. Likewise `newTitle("Artist - First")` returns `{"--title", "Artist - First"}`. Since the types are also the same, `EXPECT_EQ` compares exactly what it compares today, including the number and order of the hand-overs.

In the coupling test the same four words are expected twice, once for each call to `couplingStarted`. Two identical literals invite the reader to look for a difference that is not there. I store the value once as `everything` and expect `HandOvers{everything, everything}`, which states the repetition openly. The test with the recorder that did not listen gains the most from the names, because it expects `newStation("Radio 1")` followed by `stationAndTitle("Radio 1", "Artist - Song")`, which is precisely the distinction it is about.

No new test case is needed, because the existing ones pin down what matters here: the same inputs reach the relay and the same word lists are expected from it. The loop that checks that every wait is zero stays as it is. The helpers are not meant for `RecorderRelay::recordingWords`, which puts minutes after the station and so has a different shape. If a later test needs another kind of hand-over, it should get its own named function beside these three.

@@ -16,6 +16,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The words of each hand-over, in the order in which the channel noted them.
+using HandOvers = std::vector<Words>;
+
+// The functions below give the expected words of one hand-over. They spell out the flags instead
+// of using the program's constants, so that a flag changed by accident fails the tests.
+
+// Station and title together: all that the recorder can be told.
+Words stationAndTitle(const std::string& station, const std::string& title)
+{
+    return {"--station", station, "--title", title};
+}
+
+// A station that has just begun; the empty title clears the old one.
+Words newStation(const std::string& station)
+{
+    return stationAndTitle(station, "");
+}
+
+// Another title on the station that the recorder already knows.
+Words newTitle(const std::string& title)
+{
+    return {"--title", title};
+}
 
 struct RelayTest : testing::Test {
     FakeRecorderChannel channel;
@@ -37,15 +60,16 @@
         // A new station starts without a title, which is why its hand-over carries an empty
         // --title that clears the old one.
         now.title.clear();
-        TNowPlayingChanges changes;
-        changes.station = changes.title = true;
-        relay.nowplayingchanged(now, changes);
+        report({.station = true, .title = true});
     }
     void playTitle(const std::string& title)
     {
         now.title = title;
-        TNowPlayingChanges changes;
-        changes.title = true;
+        report({.title = true});
+    }
+    // Tells the relay which fields of now have changed.
+    void report(const TNowPlayingChanges& changes)
+    {
         relay.nowplayingchanged(now, changes);
     }
 };
@@ -59,18 +83,18 @@
     playTitle("Artist - First");
     playTitle("Artist - First");
     playTitle("Artist - Second");
-    // Other changes (the volume, the status line) tell nothing.
-    relay.nowplayingchanged(now, TNowPlayingChanges{false, true, true, true, false});
+    // Other changes (the engine, the status line, the volume) tell nothing.
+    report({.engine = true, .status = true, .volume = true});
     playStation("Other Radio");
     // A typed address is named by the name its stream gives.
     playStation("", "Stream FM");
     EXPECT_EQ(channel.handed,
-              (std::vector<Words>{
-                  {"--station", "Radio Ünïcode", "--title", ""},
-                  {"--title", "Artist - First"},
-                  {"--title", "Artist - Second"},
-                  {"--station", "Other Radio", "--title", ""},
-                  {"--station", "Stream FM", "--title", ""},
+              (HandOvers{
+                  newStation("Radio Ünïcode"),
+                  newTitle("Artist - First"),
+                  newTitle("Artist - Second"),
+                  newStation("Other Radio"),
+                  newStation("Stream FM"),
               }));
     // No hand-over may wait for the recorder, as that would hold up the player.
     for (const auto wait : channel.waits)
@@ -88,9 +112,8 @@
     // Each start of the coupling tells station and title again, even if neither has changed since.
     relay.couplingStarted();
     relay.couplingStarted();
-    EXPECT_EQ(channel.handed,
-              (std::vector<Words>{{"--station", "Radio 1", "--title", "Artist - Song"},
-                                  {"--station", "Radio 1", "--title", "Artist - Song"}}));
+    const Words everything = stationAndTitle("Radio 1", "Artist - Song");
+    EXPECT_EQ(channel.handed, (HandOvers{everything, everything}));
 }
 
 TEST_F(RelayTest, ARecorderThatDidNotListenHearsEverythingAtTheNextChange)
@@ -100,8 +123,10 @@
     // Only the title changed, but the station goes along because its own hand-over was not heard.
     playTitle("Artist - Song");
     EXPECT_EQ(channel.handed,
-              (std::vector<Words>{{"--station", "Radio 1", "--title", ""},
-                                  {"--station", "Radio 1", "--title", "Artist - Song"}}));
+              (HandOvers{
+                  newStation("Radio 1"),
+                  stationAndTitle("Radio 1", "Artist - Song"),
+              }));
 }
 
 TEST(RecorderRelayWords, AScheduledRecordingNamesItsStationFirst)
